The theme bar colour test installs one theme, Gold, and compares the bars against that one fixed colour. A bar that is always drawn in that gold would pass, although the test is meant to show that the bars follow the installed theme. The walk also ends inside the folder, so the bars are not looked at after going back to the root, when their items change once more. Please cover a second theme of a clearly different colour over the same steps, and check the bars after returning to the root. The Gold checks must stay.

The test sets out to show that the bars take their colour from the installed theme and keep it while their items change. SetUp writes a theme named Gold with TintColor #FFD479, and the colour checks compare against kGold, which is the same value. The theme and the expected colour are therefore both fixed, and they agree in the only case tried.

That leaves one wrong program the test cannot catch: bars that are always drawn in this gold, whatever the theme says. The ASSERT_EQ in SetUp proves only that the loader read the colour from the file. It says nothing about whether the bars use the loader's colour or a constant that happens to equal it. With a second theme, no single constant can satisfy both runs.

The second gap is in the walk. It shows the root, enters and leaves edit mode, opens Comics, does the same there and stops. One navigation controller carries both shelves, so going back hands the bars the root's items again. That is a change of items of the kind the opening comment talks about, and nothing checks it.

For the second theme I want a colour whose expected value I can state exactly, because ui::Color compares its channels with plain equality. Arbitrary hex bytes would lean on how the loader turns a byte into a double. So I exchange red and blue of the gold: #79D4FF uses the bytes 79, D4 and FF, which the present assertion already shows to arrive as 0x79 / 255.0, 0xd4 / 255.0 and 1.0. Only their positions differ.

In values, kGold is about (1.0, 0.831, 0.475) and the new kSky is about (0.475, 0.831, 1.0). Suppose the bars were fixed to gold. Under the present lines, the Edit button's colour equals kGold and the test passes. With the second theme installed, the same button is still (1.0, 0.831, 0.475) while the expectation is (0.475, 0.831, 1.0), so the very first check on the root fails. A program that follows the theme passes both.

The theme's name, its TintColor text and the expected colour have to move together, so I put them in one small struct, InstalledTheme, and hold one as a member of the fixture with Gold as its default. SetUp then writes the folder, the theme text and the settings record from that member. A derived fixture only assigns another value in its constructor, which runs before SetUp, so the bars still start under the chosen theme before any shelf is shown.

The alternative is to install the second theme from within a test, after SetUp has already put Gold in place. That leaves two installed themes on disk, while the record always gives 0 as its number, so the test would also depend on how the loader weighs that number against the name. That is a separate question. A value-parameterised test would avoid this too, but it would change the name under which the existing test runs, so I prefer to keep EditAndDoneKeepTheThemesColourOnTheRootAndInFolders as a plain TEST_F.

Now that the name varies, SetUp should also confirm that the loader chose what the record asked for. The record's first entry is 1, which stands for an installed theme, and its third is the name. Asserting getThemeType() and themeName() before the colour means that a mistake in the record shows up as the wrong theme, not as a puzzling colour mismatch. These are assertions because every later check is meaningless without them.

The bar check keeps its structure and its messages. Only the expected value changes, from kGold to theme.colour, for the navigation bar's right button and for each tool bar item that is counted. The name expectGold would be wrong under the second theme, so it becomes expectThemeColour. The requirement that at least one tool bar item was really checked stays, since a skipped bar proves nothing under any theme.

The steps on the root and in the folder are already the same sequence written twice, and a second theme would make that four. I move one shelf's sequence into checkEditMode, which checks the bars as shown, after onEditBtn and after onEditDone, with the same half-second advance on the virtual clock. Its messages carry the shelf's name, so a failure reads "root edit" or "folder done". The order of the steps within each shelf is the one the test has now.

The return to the root goes after the folder's last step. It pops without animation, as the pushes do, and advances the clock by the same half second so that the bars can settle. Before looking at colours I assert that topViewController() is the root list. Otherwise a pop that did nothing would leave the folder on top, and its bars, already in the theme's colour, would pass as the root's. The root has left edit mode by then, so its ordinary items are the ones that come back.

I considered also selecting books in edit mode, so that buttons waiting for a selection become enabled and are counted. Which of them carry a tint of their own, and when they are enabled, depends on the list's own code and still has to be checked, so I leave it out. The same goes for comparing with a preset theme, whose bar colour I would only be guessing.

What the two tests should pin down together is that the colour read from the theme's file is the colour drawn, on both shelves, through edit mode and back on the root. Each test gets its own temporary home from the library fixture, so the two themes never sit side by side, and neither test depends on the order in which they run. The cost is one more short run on the virtual clock.

@@ -1,6 +1,7 @@
 // The bars of the bookshelf under an installed theme keep the theme's
 // colour when their items change: entering and leaving edit mode, on the
-// library's root and inside a folder.
+// library's root and inside a folder, and going back to the root. Two themes
+// of different colours are tried, so that one fixed colour cannot pass.
 #include "LibraryTestSupport.h"
 
 #include "foundation/ThemeLoader.h"
@@ -21,28 +22,39 @@
 namespace {
 
 const ui::Color kGold(gfx::Rgba::rgb(1.0, 0xd4 / 255.0, 0x79 / 255.0));
+// Gold with its red and blue exchanged.
+const ui::Color kSky(gfx::Rgba::rgb(0x79 / 255.0, 0xd4 / 255.0, 1.0));
+
+// A theme as SetUp installs it: its name, the TintColor in its text file and that colour's value.
+struct InstalledTheme {
+    std::string name;
+    std::string tint;
+    ui::Color colour;
+};
 
 class ThemeBarColoursTest : public LibraryTest {
 protected:
-    // Writes an installed theme named Gold and a settings record that selects it, then reloads the
+    // Writes the fixture's theme as an installed one and a settings record that selects it, then reloads the
     // settings so the bars start under that theme before any shelf is shown.
     void SetUp() override {
         LibraryTest::SetUp();
-        const std::string folder = BookCommon::getSettingsFolder() + "/.theme/Gold";
+        const std::string folder = BookCommon::getSettingsFolder() + "/.theme/" + theme.name;
         std::filesystem::create_directories(folder);
-        // The TintColor here is the same value kGold holds, so the assertion below ties the
+        // The TintColor here is the same value theme.colour holds, so the assertion below ties the
         // loader's bar colour to this file.
-        std::ofstream(folder + "/theme.txt") << "ThemeName Gold\nTintColor #FFD479\n";
+        std::ofstream(folder + "/theme.txt") << "ThemeName " + theme.name + "\nTintColor " + theme.tint + "\n";
         // The record is a three-entry array of two integers and the theme's name, written where
         // readFromFile looks for the current theme.
         ASSERT_TRUE(sys::PropertyList::writeFile(
             sys::PlistValue(sys::PlistArray{sys::PlistValue(int64_t{1}), sys::PlistValue(int64_t{0}),
-                                            sys::PlistValue(std::string("Gold"))}),
+                                            sys::PlistValue(theme.name)}),
             BookCommon::getSettingsFolder() + "/.theme.lbs"));
         settings->readFromFile();
         ASSERT_TRUE(settings->themeLoader());
         ASSERT_TRUE(settings->themeLoader()->getBookshelfBarColor());
-        ASSERT_EQ(ui::Color(*settings->themeLoader()->getBookshelfBarColor()), kGold);
+        ASSERT_EQ(settings->themeLoader()->getThemeType(), 1);
+        ASSERT_EQ(settings->themeLoader()->themeName(), theme.name);
+        ASSERT_EQ(ui::Color(*settings->themeLoader()->getBookshelfBarColor()), theme.colour);
         // A folder with one book inside and one book beside it gives both the root and the folder
         // shelf items to show and to edit.
         mkdir(join(documents(), "Comics"));
@@ -56,14 +68,14 @@
         return b.currentImage() ? b.imageView()->tintColor() : b.titleLabel()->textColor();
     }
     // The colour each item of both bars is drawn in (titles and pictures).
-    void expectGold(const std::string& when) {
+    void expectThemeColour(const std::string& when) {
         ui::NavigationBar* top = nav->navigationBar();
         ASSERT_TRUE(top->topItem());
         auto right = top->topItem()->rightBarButtonItem();
         ASSERT_TRUE(right) << when;
         auto* edit = dynamic_cast<ui::Button*>(top->viewForItem(right.get()));
         ASSERT_TRUE(edit) << when;
-        EXPECT_EQ(drawnIn(*edit), kGold) << when << ": " << edit->currentTitle();
+        EXPECT_EQ(drawnIn(*edit), theme.colour) << when << ": " << edit->currentTitle();
         ui::Toolbar* bar = nav->toolbar();
         // Counts the items actually checked, so an empty or all-skipped tool bar fails the test
         // instead of passing unchecked.
@@ -74,7 +86,7 @@
             // tintColor, since none of these are expected to take the theme's colour.
             if (!b || !b->isEnabled() || item->tintColor()) continue;
             ++seen;
-            EXPECT_EQ(drawnIn(*b), kGold) << when << ": tool bar item " << seen;
+            EXPECT_EQ(drawnIn(*b), theme.colour) << when << ": tool bar item " << seen;
         }
         EXPECT_GT(seen, 0) << when;
     }
@@ -97,29 +109,46 @@
         driver->advance(0.5);
         return list;
     }
+    // Checks the bars of the shelf on screen as shown, in edit mode and after leaving it.
+    void checkEditMode(Local& list, const std::string& shelf) {
+        expectThemeColour(shelf);
+        list.onEditBtn();
+        driver->advance(0.5);
+        expectThemeColour(shelf + " edit");
+        list.onEditDone();
+        driver->advance(0.5);
+        expectThemeColour(shelf + " done");
+    }
+    // The root, then the Comics folder pushed above it, then the root once more.
+    void checkRootFolderAndBack() {
+        auto root = showShelf("");
+        checkEditMode(*root, "root");
+        auto folder = showShelf("Comics");
+        checkEditMode(*folder, "folder");
+        nav->popViewController(false);
+        driver->advance(0.5);
+        // Were the folder still on top, its bars would be checked in place of the root's.
+        ASSERT_EQ(nav->topViewController(), root.get());
+        expectThemeColour("back on the root");
+    }
     std::shared_ptr<ui::NavigationController> nav;
+    // Read by SetUp, so a derived fixture sets another theme in its constructor.
+    InstalledTheme theme{"Gold", "#FFD479", kGold};
 };
 
-// Checks the bars after each change of edit mode, first on the root and then in the Comics folder
-// pushed above it.
+// The same shelves under a theme of another colour.
+class SkyThemeBarColoursTest : public ThemeBarColoursTest {
+protected:
+    SkyThemeBarColoursTest() { theme = {"Sky", "#79D4FF", kSky}; }
+};
+
 TEST_F(ThemeBarColoursTest, EditAndDoneKeepTheThemesColourOnTheRootAndInFolders) {
-    auto root = showShelf("");
-    expectGold("shelf");
-    root->onEditBtn();
-    driver->advance(0.5);
-    expectGold("edit");
-    root->onEditDone();
-    driver->advance(0.5);
-    expectGold("done");
+    checkRootFolderAndBack();
+}
 
-    auto folder = showShelf("Comics");
-    expectGold("folder");
-    folder->onEditBtn();
-    driver->advance(0.5);
-    expectGold("folder edit");
-    folder->onEditDone();
-    driver->advance(0.5);
-    expectGold("folder done");
+// Bars drawn in a fixed gold would pass the test above but not this one.
+TEST_F(SkyThemeBarColoursTest, TheBarsFollowTheColourOfAnotherTheme) {
+    checkRootFolderAndBack();
 }
 
 }  // namespace
